The tests for writing `dial.h` and `dial.c` all or nothing start almost always with both files already there; one test starts with neither, and it covers a single failure. A run that finds just one of the two is untested, although it has to put one file back and remove the other. Please check the pair's failure cases and its success from each mix of old and missing files. Also cover an old source that cannot be kept, what remains after a failed put-back, and a header rename that fails once standard output is written.

The promise under test is that a failed run leaves every file as it was. For a file that existed, that means its old bytes are back. For a file that did not exist, it means the file is gone again. These are two different recoveries, and a run over `dial.h` and `dial.c` can need either of them, depending on what it finds at the start.

At present `replace_pair` takes a `bool old_files`, so it can only set up both files or neither. The table in `EveryFailureLeavesThePairAsItWas` relies on the default of `true` and compares with `old_pair()`. `NewFilesGoAgainWhenTheSecondRenameFails` passes `false`, but it tries a single fault and does not look at the problem text. No call can describe a header without a source, or a source without a header.

The mixed states matter because they are where the two recoveries could be confused. Suppose only `dial.c` is there and the second rename fails. The new `dial.h` has to be removed while the old `dial.c` stays. If the writer treated the run as a whole as either replacing or creating, the uniform starts would still pass and the mixed ones would break.

I therefore replace the flag with the files themselves. `replace_pair` takes a map called `before` and copies it into the memory files after `start_case()`. A second boolean would also reach the four states, but two bare booleans at a call are hard to read, and the expected result would have to be rebuilt from them. With a map, the value that sets up the case is the same value that the result is compared with.

The four states are listed once, in `starts()`, each with a short description for failure messages. The failure table then runs every case from every start. Most of its rows carry over unchanged, because `write_file` calls 1 and 2 write the temporaries and renames 1 and 2 put the header, then the source, in place, whatever was there before. The expected problem for those rows names the file whose call failed, so it does not depend on the start either.

Take the row where `rename_file` call 2 fails with `EXDEV`. Under the present lines it runs from both old files and expects "cannot write dial.c: Invalid cross-device link", with both old texts in place. Under the new lines it also runs from `{"dial.c": "old source"}`, expects the same message, and requires the files to equal exactly that one entry. A `dial.h` left behind, or a stray temporary, fails the comparison.

The row with refused links and a failing second rename fits every start as well. Where there is an old file, it is kept as a copy. Where there is none, nothing has to be kept, and a scripted link fault that is never reached does no harm. I reword that row's comment, because it speaks as though there were always an old header.

The last row, with no room for the copy, does not fit. Its message names the old file that could not be kept, and from an empty start there is no copy to fail at all. Forcing it into the shared table would need an exception inside the loop. I move it to its own test, where each case states its starting files, the number of the failing `write_file` call and the full message.

That test also gives the source's copy some coverage. With both links refused, call 3 copies the old header and call 4 the old source, so failing call 4 should give "cannot write dial.c: cannot keep the file it replaces to put it back: No space left on device". With only an old source, its copy moves up to call 3. The existing header case remains, with the second link refused as well so that the three cases share one fault list. I infer the position of call 4 from the order of the files and from the rule, stated for `OutputFiles`, that each file to be replaced keeps a second name.

I refuse both links on purpose in all three cases. If I refused just the second one, the call number would depend on how the first link behaves in the test system, and the memory files are documented as having no links. Refusing both makes the count follow from the number of old files alone.

The failed put-back needs a different sharpening. The test checks the message, the kept copy and `dial.c`, but it says nothing about `dial.h` itself or about leftovers. Rename 1 succeeded and rename 3 failed, so `dial.h` must still hold "new header". The memory files should then contain exactly three entries: the two outputs and the kept copy. I leave this test on the pair with both old files, since its point is the report rather than the starting state.

The success test gets the same loop over `starts()`. A run that ends well must leave only "new header" and "new source", whether it replaced two files, one or none. For the mixed starts, this shows that a second name kept for one file is cleared away even though the other file never had one. The test for new files stays as a direct statement of that behaviour, and it now checks the problem text as well.

Standard output has one order that is not yet covered. The existing test makes the write to it fail and requires the old header to survive. The opposite failure is a rename that fails after the text has already gone out. Those bytes cannot be taken back, so the right expectation is that no file remains and that `standard_output` holds "source". I start that case without an old header, so that the temporary or a half-finished `dial.h` would show up at once.

I leave alone anything whose outcome I would have to guess. For instance, a failing `remove_file` while a new header is being taken away probably has its own message, but its wording and call number still have to be checked, so I add no expectation for it. Each new check uses messages and error texts that the present cases already pin down. No production code changes, and no existing expectation becomes weaker.

@@ -22,13 +22,25 @@
 // system_.files.
 class FilesTest : public testing::FaultScriptTest {
 protected:
-    // dial.h and dial.c as an earlier run left them, then a run that
-    // replaces both.
-    OutputFiles::Outcome replace_pair(const std::vector<FaultScript::Fault>& faults, bool old_files = true) {
+    using Files = std::map<std::string, std::string>;
+    // What a run may find under the two names.
+    struct Start {
+        const char* what;
+        Files files;
+    };
+    static std::vector<Start> starts() {
+        return {{"both files there", old_pair()},
+                {"the header alone", {{"dial.h", "old header"}}},
+                {"the source alone", {{"dial.c", "old source"}}},
+                {"neither file there", {}}};
+    }
+    // A run that writes dial.h and dial.c, replacing those of them that
+    // are in `before`.
+    OutputFiles::Outcome replace_pair(const Files& before, const std::vector<FaultScript::Fault>& faults) {
         // A fresh script also zeroes the call counts, so each fault's nth is counted from this
         // run's first call.
         start_case();
-        if (old_files) system_.files.files = {{"dial.h", "old header"}, {"dial.c", "old source"}};
+        system_.files.files = before;
         system_.faults = faults;
         OutputFiles files;
         files.add("dial.h", "new header");
@@ -37,7 +49,7 @@
         EXPECT_EQ(files.clash(), "");
         return files.commit();
     }
-    std::map<std::string, std::string> old_pair() const { return {{"dial.h", "old header"}, {"dial.c", "old source"}}; }
+    static Files old_pair() { return {{"dial.h", "old header"}, {"dial.c", "old source"}}; }
 };
 
 TEST_F(FilesTest, EveryFailureLeavesThePairAsItWas) {
@@ -46,36 +58,61 @@
         std::vector<FaultScript::Fault> faults;
         const char* problem;
     };
-    // In these cases write_file calls 1 and 2 write the two temporaries, and renames 1 and 2 put
-    // the header, then the source, in place. When both links are refused, write_file call 3 is the
-    // copy of the old header, so failing it stops the run before anything is replaced.
+    // Whatever was there before, write_file calls 1 and 2 write the two temporaries, and renames 1
+    // and 2 put the header, then the source, in place, so each case holds from every start.
     const Case cases[] = {
         {"the first temporary", {{"write_file", 1, ENOSPC}}, "cannot write dial.h: No space left on device"},
         {"the second temporary", {{"write_file", 2, EIO}}, "cannot write dial.c: Input/output error"},
         {"the header's rename", {{"rename_file", 1, EACCES}}, "cannot write dial.h: Permission denied"},
         {"the source's rename", {{"rename_file", 2, EXDEV}}, "cannot write dial.c: Invalid cross-device link"},
-        // No links: the old header is kept as a copy, and put back from it.
+        // No links: each old file is kept as a copy, and an old header is put back from its copy.
         {"no links, then the source's rename",
          {{"link_file", 1, EPERM}, {"link_file", 2, EPERM}, {"rename_file", 2, ENOSPC}},
          "cannot write dial.c: No space left on device"},
-        {"no links and no room for the copy",
-         {{"link_file", 1, EPERM}, {"write_file", 3, ENOSPC}},
+    };
+    for (const Start& start : starts()) {
+        for (const Case& c : cases) {
+            const OutputFiles::Outcome outcome = replace_pair(start.files, c.faults);
+            EXPECT_EQ(outcome.problem, c.problem) << start.what << ", " << c.what;
+            // untouched means the run left every file as it found it, which the next line checks
+            // byte for byte.
+            EXPECT_TRUE(outcome.untouched) << start.what << ", " << c.what;
+            EXPECT_EQ(system_.files.files, start.files) << start.what << ", " << c.what;
+        }
+    }
+}
+
+TEST_F(FilesTest, AnOldFileThatCannotBeKeptStopsTheRun) {
+    struct Case {
+        const char* what;
+        Files before;
+        int copy;  // the write_file call that fails
+        const char* problem;
+    };
+    // With both links refused, the write_file calls after the two temporaries copy the old files,
+    // the header's first.
+    const Case cases[] = {
+        {"the header's copy", old_pair(), 3,
          "cannot write dial.h: cannot keep the file it replaces to put it back: No space left on device"},
+        {"the source's copy", old_pair(), 4,
+         "cannot write dial.c: cannot keep the file it replaces to put it back: No space left on device"},
+        {"the source's copy without an old header", {{"dial.c", "old source"}}, 3,
+         "cannot write dial.c: cannot keep the file it replaces to put it back: No space left on device"},
     };
     for (const Case& c : cases) {
-        const OutputFiles::Outcome outcome = replace_pair(c.faults);
+        const OutputFiles::Outcome outcome =
+            replace_pair(c.before, {{"link_file", 1, EPERM}, {"link_file", 2, EPERM}, {"write_file", c.copy, ENOSPC}});
         EXPECT_EQ(outcome.problem, c.problem) << c.what;
-        // untouched means the run left every file as it found it, which the next line checks byte
-        // for byte.
         EXPECT_TRUE(outcome.untouched) << c.what;
-        EXPECT_EQ(system_.files.files, old_pair()) << c.what;
+        EXPECT_EQ(system_.files.files, c.before) << c.what;
     }
 }
 
 TEST_F(FilesTest, NewFilesGoAgainWhenTheSecondRenameFails) {
     // Without old files, the header already renamed into place is removed again when the source's
     // rename fails, so no file remains.
-    const OutputFiles::Outcome outcome = replace_pair({{"rename_file", 2, ENOSPC}}, false);
+    const OutputFiles::Outcome outcome = replace_pair({}, {{"rename_file", 2, ENOSPC}});
+    EXPECT_EQ(outcome.problem, "cannot write dial.c: No space left on device");
     EXPECT_TRUE(outcome.untouched);
     EXPECT_TRUE(system_.files.files.empty());
 }
@@ -83,7 +120,8 @@
 TEST_F(FilesTest, APutBackThatFailsIsReportedWithTheOldFile) {
     // Rename 2, the source's, fails; rename 3, putting the old header back, fails too, so the
     // outcome cannot be untouched.
-    const OutputFiles::Outcome outcome = replace_pair({{"rename_file", 2, ENOSPC}, {"rename_file", 3, EIO}});
+    const OutputFiles::Outcome outcome =
+        replace_pair(old_pair(), {{"rename_file", 2, ENOSPC}, {"rename_file", 3, EIO}});
     EXPECT_FALSE(outcome.untouched);
     EXPECT_NE(outcome.problem.find("dial.h was replaced and could not be put back (Input/output error): the old "
                                    "file is dial.h.old"),
@@ -96,13 +134,17 @@
     EXPECT_EQ(kept, "old header");
     // The source's own rename failed, so dial.c never changed.
     EXPECT_EQ(*system_.files.find("dial.c"), "old source");
+    // dial.h still holds the new text, and only the kept copy is left beside the two files.
+    EXPECT_EQ(*system_.files.find("dial.h"), "new header");
+    EXPECT_EQ(system_.files.files.size(), 3u);
 }
 
 TEST_F(FilesTest, ASuccessfulRunLeavesOnlyItsFiles) {
-    const OutputFiles::Outcome outcome = replace_pair({});
-    EXPECT_EQ(outcome.problem, "");
-    EXPECT_EQ(system_.files.files,
-              (std::map<std::string, std::string>{{"dial.h", "new header"}, {"dial.c", "new source"}}));
+    const Files new_pair{{"dial.h", "new header"}, {"dial.c", "new source"}};
+    for (const Start& start : starts()) {
+        EXPECT_EQ(replace_pair(start.files, {}).problem, "") << start.what;
+        EXPECT_EQ(system_.files.files, new_pair) << start.what;
+    }
 }
 
 // What goes through standard output comes before any rename: when it
@@ -120,6 +162,20 @@
     }
     // Checked after the block, once the OutputFiles has been destroyed.
     EXPECT_EQ(system_.files.files, (std::map<std::string, std::string>{{"dial.h", "old header"}}));
+}
+
+// The other way round, the text is already out when the rename fails: it
+// cannot be taken back, but no file appears.
+TEST_F(FilesTest, AFailedRenameAfterStandardOutputLeavesNoFile) {
+    system_.faults = {{"rename_file", 1, EACCES}};
+    {
+        OutputFiles files;
+        files.add("dial.h", "new header");
+        files.add("-", "source");
+        EXPECT_EQ(files.commit().problem, "cannot write dial.h: Permission denied");
+    }
+    EXPECT_TRUE(system_.files.files.empty());
+    EXPECT_EQ(system_.files.standard_output, "source");
 }
 
 TEST_F(FilesTest, OneFileTwiceOrTheInputIsAClash) {
